The report routing tests check who hears a report, but hardly check what it carried. The root feature's event log ignores the parameter bytes of notifications and foreign replies, so truncated or shifted parameters would pass. A completed exchange has only byte 1 of its reply checked. Make the tests pin the parameters the root feature passes on, for short reports and for long ones, read directly and through a receiver, and pin the whole completed reply. Also check that an active session's report log receives both reports unchanged, and that both logs fall silent when the session goes inactive again.

FeatureEventLog turns each event of the root feature into one text line, and its two handlers leave the `std::vector<Byte>` argument unnamed. A notification becomes `notification fn=` plus the function, and a foreign reply adds the software id. The parameter bytes, which are the payload a real subscriber acts on, disappear before any test can compare them.

An example shows the gap. If `onFeatureReport` is called with function 2 and parameters 09 00 00, the present line is `notification fn=2`. If the router cut the parameters at the wrong offset and passed 20 09 00 instead, the line would still be `notification fn=2`, and the comparison at the end of the inactive-session test would still succeed. With the parameters in the line, the first call gives `notification fn=2 params=09 00 00` and the second gives `notification fn=2 params=20 09 00`, so the sequences differ.

The expectation rests on a documented contract. `IFeature::FeatureReport` says that params holds the report's bytes from offset 4 on, which is 3 bytes for a short report and 16 for a long one. I therefore only write down in the tests what the interface already promises to its subscribers. The test stays a description of that contract and takes nothing from the router's internals.

I keep the text-line form and extend it, because the log already exists to let a test compare a whole sequence at once. The alternative is a list of structs holding function, software id and bytes, but that needs a comparison operator and a printer before a failure becomes readable. A small `hex_text` helper gives two digits per byte with spaces between them, so a failing comparison shows which byte is wrong. Both handlers use it, so notifications and foreign replies are written alike.

Short reports alone are a weak check of length, since three bytes, two of them zero, can hide a good deal. I add a test that sends long reports with the parameters 01 to 10 in hex, all different. A copy that stops after 3 bytes yields `params=01 02 03`, and one that starts a byte late begins with 02. Either fails against the full 16-byte text. Zero-filled parameters would leave a wrong order undetected, which is why the values count upwards.

The same test runs for a direct read and for a read through a receiver. In the direct case byte 1 is `TavroMessage::kDirectIndex`, and in the receiver case it is the slot index 0x02. `IHardwareDevice::Read` documents that `from_receiver` means byte 1 still holds the slot index, so the root feature should hear the same two events in both cases. What I leave out is a slot index arriving on a direct read: whether a feature is told of such a notification still has to be checked in the router, and I do not want a test to guess it.

In the receiver case the order of the setup matters. The simulated device answers a request with the index that the request carried, so the root feature is loaded while reports still count as direct, and `set_from_receiver` is called only afterwards. From then on the crafted reports are the ones that carry the slot index. The foreign reply uses byte 3 of 0x03, meaning function 0 and software id 3, and the test asserts first that the device's own id is 15, because otherwise the word foreign would have no basis.

The completed exchange has a similar gap. Today only `reply[1]` is compared with `kDirectIndex`, so a reply of FF in byte 1 followed by wrong parameters would pass. The scripted answer carries the parameters 04 00 00 for a request whose byte 3 is 0x1F, so the caller should get 10 FF 00 1F 04 00 00. Comparing the whole vector still covers byte 1, and it also pins the length, the function byte and the parameters. No check is lost by replacing the narrower one.

In the inactive-session test, the report log is expected to be empty while the session is inactive, but after reactivation the present comment says outright that it is not checked. An empty log proves little unless the same log is then shown to hear the same reports. I compare the two reports it receives with `notification` and `foreign` as delivered. I do not assert their report types, because the classification probably follows the software id, but that is the router's decision and still has to be checked.

Reactivation itself could probably cause traffic of its own, for example a request to the device whose reply would also be raised. I therefore take the log's size after `onActiveChanged(true)` returns and look only at what comes after that point. The loopback delivers on the calling thread and the subscription is immediate, so both reports are in the log by the time it is read, and no waiting is needed.

The last part of that test turns the session inactive once more and delivers both reports again. At present the test covers only the step from inactive to active. A router that heeded the state just once, or kept telling features after the first activation, would go unnoticed. The expected feature sequence is held in one variable and compared twice, so it is plain that the second inactive period adds nothing to it, and the report log must keep its size.

Some comments have to follow. The opening comment now also mentions the bytes that arrive, the description of the log says that parameters are recorded, and the remark that the report log goes unchecked gives way to what is now expected. Everything stays inside the tests: the crafted reports go through the existing `deliver`, the long frames come from the simulator's own `TavroFrame` builders, and no support header needs to offer anything new.

@@ -1,6 +1,7 @@
 // Routing of crafted input reports, delivered on the test's own thread to a
 // protocol device over the loopback: which reports complete an exchange,
-// and who hears them while the session is inactive.
+// who hears them while the session is active or inactive, and with which
+// bytes they arrive.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,30 @@
 namespace devio::test {
 namespace {
 
+// The bytes as two hex digits each, separated by spaces.
+std::string hex_text(const std::vector<Byte>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const Byte b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // Records what the root feature passes to its subscriber as text lines, so a test can compare the
 // whole sequence. Notifications are logged with their function, and foreign replies with their
-// function and software id.
+// function and software id; both end with their parameter bytes.
 class FeatureEventLog : public Subscriber<IFeature::FeatureReport> {
 public:
     ~FeatureEventLog() override { unsubscribe_all(); }
-    void onFeatureReport(int function, const std::vector<Byte>&) override {
-        lines_.add("notification fn=" + std::to_string(function));
+    void onFeatureReport(int function, const std::vector<Byte>& params) override {
+        lines_.add("notification fn=" + std::to_string(function) + " params=" + hex_text(params));
     }
-    void onUnexpectedResponse(unsigned function, unsigned swid, const std::vector<Byte>&) override {
-        lines_.add("foreign fn=" + std::to_string(function) + " swid=" + std::to_string(swid));
+    void onUnexpectedResponse(unsigned function, unsigned swid, const std::vector<Byte>& params) override {
+        lines_.add("foreign fn=" + std::to_string(function) + " swid=" + std::to_string(swid) +
+                   " params=" + hex_text(params));
     }
     std::vector<std::string> events() const { return lines_.all(); }
 
@@ -69,12 +83,47 @@
         const bool completed = device->sendSynchronousCommandWithoutRetry(request, reply, {}, true);
         EXPECT_EQ(completed, c.fromReceiver);
         if (completed) {
-            EXPECT_EQ(reply[1], TavroMessage::kDirectIndex);
+            EXPECT_EQ(reply, (Bytes{0x10, TavroMessage::kDirectIndex, 0x00, 0x1F, 0x04, 0x00, 0x00}));
         }
         // In both cases exactly one report reaches the immediate subscriber, because the completed
         // exchange's reply is raised as well, as CommandResponse.
         ASSERT_EQ(reports->seen().size(), 1u);
         EXPECT_EQ(reports->seen().front().type, c.type);
+    }
+}
+
+// A long report carries 16 parameter bytes. The root feature passes them all on, in order, whether
+// byte 1 is TavroMessage::kDirectIndex or, read through a receiver, the slot index.
+TEST(ReportRouterTest, RootFeatureHearsLongReportsWhole) {
+    const struct {
+        const char* name;
+        bool fromReceiver;
+        int busType;
+        Byte index;
+    } cases[] = {
+        {"read directly", false, kBusTypeHost, TavroMessage::kDirectIndex},
+        {"read through the receiver", true, kBusTypeReceiver, 0x02},
+    };
+    const Bytes params{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const std::string text = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hw = std::make_shared<LoopbackHardware>(std::make_shared<ScriptedModel>(), c.busType);
+        auto device = loopback_device(hw, loopback_timing());
+        ASSERT_TRUE(device->load_feature_root(false));
+        auto root = device->feature_by_id(0x0000);
+        ASSERT_TRUE(root);
+        auto features = std::make_shared<FeatureEventLog>();
+        ASSERT_TRUE(features->subscribe(root, kDeliveryImmediate, "test"));
+        ASSERT_EQ(device->swid(), 15);  // so that swid 3 below is foreign
+
+        // Only the crafted reports carry the slot index; the model's answers above did not.
+        hw->set_from_receiver(c.fromReceiver);
+        hw->deliver(sim::TavroFrame::notification(c.index, 0x00, 2, params));
+        hw->deliver(sim::TavroFrame::frame(TavroMessage::kLongId, c.index, 0x00, 0x03, params));
+        EXPECT_EQ(features->events(), (std::vector<std::string>{"notification fn=2 params=" + text,
+                                                                "foreign fn=0 swid=3 params=" + text}));
     }
 }
 
@@ -103,11 +152,25 @@
     EXPECT_TRUE(reports->seen().empty());
 
     device->onActiveChanged(true);
+    const std::size_t before = reports->seen().size();
     hw->deliver(notification);
     hw->deliver(foreign);
-    // Once the session is active, the root feature hears both reports in delivery order; the
-    // report log is not checked here.
-    EXPECT_EQ(features->events(), (std::vector<std::string>{"notification fn=2", "foreign fn=0 swid=3"}));
+    // Once the session is active, the root feature hears both reports in delivery order, and the
+    // report log gets both as they were delivered.
+    const std::vector<std::string> heard{"notification fn=2 params=09 00 00",
+                                         "foreign fn=0 swid=3 params=05 00 00"};
+    EXPECT_EQ(features->events(), heard);
+    const std::vector<SeenReport> seen = reports->seen();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].report, notification);
+    EXPECT_EQ(seen[before + 1].report, foreign);
+
+    // Inactive again: neither log hears anything more.
+    device->onActiveChanged(false);
+    hw->deliver(notification);
+    hw->deliver(foreign);
+    EXPECT_EQ(features->events(), heard);
+    EXPECT_EQ(reports->seen().size(), seen.size());
 }
 
 }  // namespace
